When a client under test misbehaves against the simulated datalogger's streams, the simulator says nothing about its side. A STRSEND argument that is too short vanishes without a reply or a count. A STRSEND refused with NAK code 3, and a stream held for want of a continue, only bump counters, with no sequence or stream number. Please let a user set ALTUSSIM_STREAM_TRACE in the environment to get a timestamped line on stderr for these three events, with enough detail to find the cause. Without the variable, output and wire behaviour must stay as they are.

Three events in the stream code make a client's run look broken while leaving little evidence. In the STRSEND branch, `data.size() < 6` returns true at once, so a malformed request counts as handled but gets no reply, and that return comes before any counter. A request for a packet that is not in `str_resend_` increments `str_counts_.nak3` and sends a NAK. When `str_since_continue_` reaches `str_timeout_`, the stream sets `str_held_` and increments `str_counts_.held`. The counters give totals, but not which packet was refused or where the stream stopped.

The missing context matters most for the refusal. NAK code 3 covers a packet already overwritten in the buffer, one lost to a counter reset, and one whose sequence was never sent. Those point to different client mistakes: asking too late, keeping old sequence numbers after a reset, or miscounting. I want the line to separate them, so besides the requested sequence and stream it gives the number of packets held, the oldest sequence held, the next live sequence and the number of resets so far.

I make the output opt-in through an environment variable. An unconditional message would add text to the stderr of every program and test that embeds the simulator, and many of them probably provoke refusals and holds on purpose. A setter on `Sim` would be the other natural switch, but it needs a declaration in the class header and a call in each program that wants the output. The variable works for the standalone simulator and for a test binary alike. It is read once, into a function-local static whose initialization is thread-safe, so later events cost only a test of a bool. An empty value counts as off.

For the oldest sequence I considered reading the entry at `str_resend_pos_`, since the buffer acts as a ring. That is only dependable while the capacity stays fixed, and the capacity can be changed by a setter. A scan for the smallest sequence is correct in either case, and it runs only when tracing is on. The scan starts from `str_seq_`, so an empty buffer reports zero packets and an oldest sequence equal to the next one, which the zero makes unambiguous.

Take three streams with a buffer of 100 packets, just after round 39 is complete. A STRSEND for sequence 5, stream 1 today yields the NAK and one more `nak3`. With tracing on it also prints `STRSEND refused: seq 5 stream 1 not held; 100 packets held, oldest seq 6, next seq 40, 0 resets`, which shows that the client asked too late. The oldest round may be only partly held: here only stream 2 of sequence 6 remains, so a request for sequence 6, stream 1 is refused as well. The line prints the stream number for that reason.

The other two are simpler. A STRSEND argument of 4 bytes is still swallowed without a reply, but the trace reports `STRSEND ignored: argument of 4 bytes, 6 needed`. With three streams and a timeout of 36, a client that never sends a continue gets 36 packets from the start, and the trace then reports the hold with next sequence 12, stream 0. I print `str_since_continue_` rather than the timeout, because the comparison is `>=` and the count is what actually happened.

The refusal and hold lines are written while `mutex_` is held, because they read state that the mutex protects. A stderr that blocks would therefore stall the simulator, which I accept for a diagnostic that somebody has to switch on. Each line goes out in a single `fprintf` call, so concurrent simulators in one process should not interleave within a line. The timestamp comes from `clock_now`, so it follows a scaled or driven test clock.

A test should set the variable before the first traced event in its process, since the value is kept from then on. It should capture stderr, provoke each event, and check the numbers in the lines. A second process without the variable should provoke the same events, find no trace lines, and see the same replies and counters.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "altussim_block.h"
@@ -35,6 +38,28 @@
   put32(b, seq);
   b.push_back((unsigned char)stream);
   return b;
+}
+
+// Whether the environment variable ALTUSSIM_STREAM_TRACE is set and not empty. Read once, at the
+// first event that could be traced.
+bool str_trace_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("ALTUSSIM_STREAM_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, stamped with the clock's time, when tracing is on. The line goes out
+// in one call, so that lines of several simulators in a process do not mix.
+__attribute__((format(printf, 1, 2))) void str_trace(const char *fmt, ...) {
+  if (!str_trace_on()) return;
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "altussim stream %.3f: %s\n", clock_now(), line);
 }
 
 // Offset of a field in the parameter header of the layout `ismw`, or -1.
@@ -210,7 +235,10 @@
   if (cmd == kStrsend) {
     // A STRSEND argument shorter than six bytes is swallowed: it counts as handled but gets no
     // reply. The type byte is not checked.
-    if (data.size() < 6) return true;
+    if (data.size() < 6) {
+      str_trace("STRSEND ignored: argument of %zu bytes, 6 needed", data.size());
+      return true;
+    }
     uint32_t want =
         ((uint32_t)data[0] << 24) | ((uint32_t)data[1] << 16) | ((uint32_t)data[2] << 8) | data[3];
     int stream = data[4];
@@ -224,6 +252,16 @@
                              [&](const Held &h) { return h.seq == want && h.stream == stream; });
       if (it == str_resend_.end()) {
         str_counts_.nak3++;
+        if (str_trace_on()) {
+          // What is held tells a packet asked for too late from one never sent or lost to a reset.
+          uint32_t oldest = str_seq_;
+          for (const Held &h : str_resend_) oldest = std::min(oldest, h.seq);
+          str_trace(
+              "STRSEND refused: seq %u stream %d not held; %zu packets held, oldest seq %u, "
+              "next seq %u, %d resets",
+              (unsigned)want, stream, str_resend_.size(), (unsigned)oldest, (unsigned)str_seq_,
+              str_resets_);
+        }
         out = frame(packet(kStrnak, 0, nak(kStrsend, 3, want, stream)));
       } else {
         // The random state advances on every hit, even when drop_resent is 0. The draw uses 24
@@ -405,6 +443,8 @@
       if (str_timeout_ > 0 && str_since_continue_ >= str_timeout_) {
         str_held_ = true;
         str_counts_.held++;
+        str_trace("held: %d packets without a continue, next seq %u stream %d",
+                  str_since_continue_, (unsigned)str_seq_, str_next_stream_);
       }
     }
   }
